The test that goes through the bad command lines, scripts and paths holds every case in one body. When one case hangs, or prints more or less than one line, the test stops there and the cases after it are not run, so one fault hides any others. The cases also share one folder, including the data folder given to the game. Each bad input should pass or fail on its own, under a readable name that can be picked out and run alone, in a fresh folder, with the present checks on each kept.

The present test builds a table of BadInput entries and runs the game once per entry inside a single for loop. Two of the checks in that loop are fatal: ASSERT_TRUE on child.Wait(60) and ASSERT_EQ on the number of lines. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first case that times out or prints a second line therefore ends the loop as well as its own check.

Take the first entry, "a folder as the script", and suppose the game prints two lines for it. Under the present code the line count compares 2 with 1, the body returns, and neither "process memory as the script" nor anything after it is started. The report shows one failure and says nothing about the rest. Once every entry is a test of its own, the same fault fails only the test named AFolderAsTheScript, and all the others still run and report.

Turning the two ASSERTs into EXPECTs is not a good way out. The line count guards child.Lines()[0], which would read from an empty vector if the game printed nothing, and after a timeout the remaining checks describe a killed child. Moving the loop body into a helper function would confine the early return, but it would still give one test for the whole table, with no way to run a single case and one folder for all of them. GoogleTest's value-parameterized tests solve all of that with the library the file already uses, so I go with TEST_P.

The fixture owns a TempDir, and its SetUp writes the script files and makes the FIFO that the table refers to. The existing setup statements can stay as they are, because they only need the string d. The ASSERT_EQ on mkfifo keeps its meaning too: a fatal failure in SetUp makes GoogleTest skip the test body, so no case runs against a folder that lacks its FIFO.

The table has to become a function, because the parameters are generated when the tests are registered, before any fixture and any folder exists. Most entries already cope with this, since their arguments use "@" for the folder. Two expected texts do not: the ones for the missing screenshot folder and for the FIFO as the log paste d straight into the string. I write "@" in those as well and expand it in the test body, so that the table has one convention for arguments and expected text alike.

With a folder of /tmp/x, the log entry today expects a fragment that starts with cannot write the log file '/tmp/x/unread.fifo'. The new table holds the same sentence with '@/unread.fifo', and the expansion yields exactly the same fragment before the search. The check is therefore as strict as before, and the full path must still appear in the line.

InFolder now has to work on one string instead of a vector, since it serves both uses. While I reshape it, I also make it continue searching after the text it has just inserted. The present loop searches from the start each time, so a folder such as /tmp/a@b puts a new "@" back with every replacement and the loop never ends. With the new loop, "@" becomes /tmp/a@b, the search resumes at position 8, which is the end of the string, and the function returns.

GoogleTest wants parameter names without spaces, while the table's names are short phrases. I keep the phrases and derive the test names by capitalizing each word and dropping the spaces, which matches the style of the other test names in the file. The names must also be unique, or registration fails, so a later entry needs a phrase of its own. That is a reasonable demand, because two cases with the same description would be confusing anyway.

BadInput also needs a PrintTo. Without one, GoogleTest falls back to dumping the struct's raw bytes whenever it prints the parameter, and those bytes include pointer values that can differ from run to run. Printing the phrase is stable and tells the reader which case it is. For the same reason the assertion messages no longer need to begin with c.name, and I use the room in the last one to state the fragment that was expected.

Giving every case its own folder means that the oversize script, slightly more than a megabyte, is written once per case. That cost is small next to starting the game, and in return each run gets a data folder that no earlier case has touched. The arguments passed before the case's own, --headless, --frames 3 and --data-dir, stay the same, and so does the limit of 60 seconds per run.

What each test pins down is unchanged: the child ends in time, no signal ended it, its status is 2, and it prints exactly one line that contains the expected fragment. The one visible difference is the naming, since EachEndsWithStatusTwoAndOneLine gives way to one entry per case under Refused/BadInputCase. If a build script or a filter selects the old name, it has to follow, which still has to be checked. The fixture needs a name other than BadInput, because that suite name is still used by plain TESTs and GoogleTest does not allow two fixture classes in one suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,40 @@
 struct BadInput {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's folder
-  std::string says;               // a fragment of the one line printed
+  std::string says;               // a fragment of the one line printed, "@" as in args
 };
 
-std::vector<std::string> InFolder(std::vector<std::string> args, const std::string& folder) {
-  for (auto& a : args)
-    for (size_t at; (at = a.find('@')) != std::string::npos;) a.replace(at, 1, folder);
-  return args;
+// How GoogleTest shows a case, instead of the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name: "a missing script" gives "AMissingScript".
+std::string CaseName(const testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    if (ch != ' ') name += wordStart ? static_cast<char>(std::toupper(ch)) : ch;
+    wordStart = ch == ' ';
+  }
+  return name;
 }
 
-}  // namespace
+// `text` with `folder` in place of each "@"; an "@" in `folder` itself stays.
+std::string InFolder(std::string text, const std::string& folder) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+    text.replace(at, 1, folder);
+  return text;
+}
 
-TEST(BadInput, EachEndsWithStatusTwoAndOneLine) {
-  testing_support::TempDir dir;
-  const std::string d = dir.str();
+// One bad input, in a folder of its own that holds the files the cases name.
+class BadInputCase : public testing::TestWithParam<BadInput> {
+ protected:
+  void SetUp() override;
+
+  testing_support::TempDir dir_;
+};
+
+void BadInputCase::SetUp() {
+  const std::string d = dir_.str();
   {
     // One byte over the cap, all of it a comment: the size alone is refused.
     std::ofstream big(d + "/big.txt", std::ios::binary);
@@ -43,7 +65,10 @@
   std::ofstream(d + "/good.txt") << "0 quit\n";
   ASSERT_EQ(mkfifo((d + "/unread.fifo").c_str(), 0600), 0);  // opening it to write would wait for a reader
 
-  const std::vector<BadInput> cases{
+}
+
+std::vector<BadInput> Cases() {
+  return {
       {"a folder as the script", {"--script", "@"}, "it is a folder"},
       {"process memory as the script", {"--script", "/proc/self/mem"}, "cannot read the script '/proc/self/mem'"},
       {"an endless device as the script", {"--script", "/dev/zero"}, "longer than 1048576 bytes"},
@@ -57,25 +82,33 @@
       {"a folder as the screenshot", {"--script", "@/good.txt", "--screenshot", "@"}, "it is a folder"},
       {"a screenshot in a missing folder",
        {"--screenshot", "@/missing/end.png"},
-       "cannot write the screenshot '" + d + "/missing/end.png': the folder"},
+       "cannot write the screenshot '@/missing/end.png': the folder"},
       {"a FIFO nobody reads as the log",
        {"--log", "@/unread.fifo"},
-       "cannot write the log file '" + d + "/unread.fifo': it is a FIFO that no program is reading"},
+       "cannot write the log file '@/unread.fifo': it is a FIFO that no program is reading"},
       {"an unknown option", {"--fly"}, "unknown option '--fly'"},
       {"a bad number", {"--frames", "ten"}, "--frames needs a whole number"},
       {"a terminal escape in a value", {"--frames", "\x1b[2J"}, "not '\\x1b[2J'"},
   };
-  for (const BadInput& c : cases) {
-    std::vector<std::string> args{"--headless", "--frames", "3", "--data-dir", d + "/data"};
-    for (auto& a : InFolder(c.args, d)) args.push_back(a);
-    ChildProcess child(BLINGROAD_BINARY, args);
-    ASSERT_TRUE(child.Wait(60)) << c.name;
-    EXPECT_EQ(child.termSignal(), 0) << c.name << ": " << child.output();
-    EXPECT_EQ(child.exitCode(), 2) << c.name << ": " << child.output();
-    ASSERT_EQ(child.Lines().size(), 1u) << c.name << ": " << child.output();
-    EXPECT_NE(child.Lines()[0].find(c.says), std::string::npos) << c.name << ": " << child.output();
-  }
 }
+
+}  // namespace
+
+TEST_P(BadInputCase, EndsWithStatusTwoAndOneLine) {
+  const BadInput& c = GetParam();
+  const std::string d = dir_.str();
+  std::vector<std::string> args{"--headless", "--frames", "3", "--data-dir", d + "/data"};
+  for (const std::string& a : c.args) args.push_back(InFolder(a, d));
+  ChildProcess child(BLINGROAD_BINARY, args);
+  ASSERT_TRUE(child.Wait(60)) << child.output();
+  EXPECT_EQ(child.termSignal(), 0) << child.output();
+  EXPECT_EQ(child.exitCode(), 2) << child.output();
+  ASSERT_EQ(child.Lines().size(), 1u) << child.output();
+  const std::string says = InFolder(c.says, d);
+  EXPECT_NE(child.Lines()[0].find(says), std::string::npos) << "expected: " << says << "\nprinted: " << child.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BadInputCase, testing::ValuesIn(Cases()), CaseName);
 
 // The screenshot is written at the end: a FIFO that nobody reads by then is
 // one line and exit 1; the run used to wait at its end for a reader forever.
